The error texts for scanned sheets mislead the user. Asking for a sheet that is not held, or failing to read one back, names it by its zero-based position, while a failed save counts from one. With three sheets held, the user can read that sheet 3 does not exist and that there are 3 sheets. These texts should count from one, use the singular for one sheet, and read sensibly when no sheets are held or the position is negative. When a scan fails partway, the text should also say which of its sheets were kept and how many blank ones were set aside. Error codes and signals stay as they are.

The texts in this file are written for the person at the scanner, but they do not agree on how to number a sheet. GuardarPagina reports posicion + 1, and its comment says that pages are counted from 1 for the user, as the window's own messages do. The out-of-range text in paginaValida and the read failure in ImagenPagina pass posicion as it is, so they are one lower than the number the user knows.

The effect is worst at the upper limit. With three sheets held, the valid positions are 0 to 2, so position 3 is the first one refused. The present text is "No existe la hoja 3; hay 3 hojas escaneadas.", which contradicts itself for anyone counting from one. With the number corrected it becomes "No existe la hoja 4; hay 3 hojas escaneadas.", which is true and understandable.

The same sentence has two smaller faults. With one sheet held it says "hay 1 hojas escaneadas", which is wrong in Spanish. With none held, position 0 gives "No existe la hoja 0; hay 0 hojas escaneadas.", where the useful fact is simply that there are no sheets. I treat the empty case first with its own sentence, "No hay hojas escaneadas.", and choose between singular and plural for the rest.

A negative position needs separate care once I add one. Position -1 would turn into sheet 0, which is no better than today's "hoja -1". Such a value most probably means that nothing is selected, so the new text says that no sheet was indicated and still gives the number held. The error code remains ErrorPosicion in all these cases, so code that branches on the number is unaffected.

The addition itself has an edge. An invalid position can be any int, including the largest one, and adding 1 to that overflows a signed type. The numbering helper therefore widens to qint64 before adding. GuardarPagina only reaches its message after paginaValida has accepted the position, so it was never exposed to this, but using the same helper there keeps the rule and its comment in a single place.

The second gap is in how a failed scan ends. Each page that arrives goes into spool_ and is announced with PostScan(0). When the reader then stops with an error, terminarEscaneo passes on the reader's text, or the one TextoEstadoSane gives for the status. Neither says that the earlier sheets are still held, so a user who sees only a paper jam cannot tell whether to scan the whole document again or only the rest.

I want the failure text to answer that question with numbers the user can check against the window. Suppose four sheets are held, a scan delivers three more and one blank, and the reader then stops with the text "Atasco de papel." Today TextoError holds just that sentence. After the change it reads "Atasco de papel. Se conservan 3 hojas de este escaneo, de la 5 a la 7. Se apartó 1 hoja en blanco."

The range follows from the total held at the end. A scan adds its pages after those already there, so its sheets are the last ones: total - conservadas + 1 up to total. In the example the total is 7 and conservadas is 3, which gives 5 to 7. Page edits that go through paginaValida with modifica set are refused while escaneando_ is true, so the order should not shift underneath the count.

Blank pages have to be counted apart. A page marked enBlanco is set aside by the spool instead of held, so including it in the range would name sheets that do not exist. It still deserves a mention, because the user who compares the stack of paper with the numbers would otherwise find one missing. I do not go further and say from which sheet of paper to resume, because a duplex feeder may deliver two pages for each sheet and the advice would then be wrong.

I could compare the spool's totals before and after the scan instead of counting arrivals. That needs no change in the paginaLeida lambda, but it measures whatever happened to the spool rather than what this scan delivered. Counting beside spool_.agregar is direct, and the enBlanco flag is at hand there. I count before emitting PostScan(0), so the count is already current if a listener runs its own event loop inside that signal.

The counter is a local of Escanear captured by reference, so its lifetime matters. The receiver of paginaLeida is this, which outlives the function, and a page delivered after Escanear returned would write to a dead variable. That cannot happen in the normal sequence: terminado is the reader's last signal, both connections are queued to the same thread, and posted events are handled in order, so each page is handled before the loop is told to quit. The existing comment speaks only of the terminado lambda, so I rewrite it to cover both.

The header declares terminarEscaneo with a status and a text, and I leave that signature alone. Escanear composes the finished text and hands it over, which means the choice between the reader's text and TextoEstadoSane moves to the place where the text is composed. terminarEscaneo then only records what it receives. It is private and Escanear is probably its only caller; that is worth a quick search, since another caller passing an empty text would lose the fallback.

A good end and a cancel must stay silent. For these two statuses terminarEscaneo clears the error, and the composing function returns an empty string for them, so no sentence is built for nothing. When a scan fails before any page arrives, the reason is returned exactly as it is today. When sentences do follow, I add a full stop to the reason only if it lacks one. The signals keep their values and order, because I only change the text passed to fallar before the final PostScan.

Tests should pin the texts at the limits: position 3 with three sheets, position 1 with one sheet, position 0 with none, and position -1 with some held. For a scan that breaks off, the useful cases are no page delivered, one page, several pages after earlier ones, and only a blank. They should also check that a cancel after some pages still leaves TextoError empty and CodigoError at 0, and that the code for a failure is still the SANE status.

@@ -8,10 +8,89 @@
 
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 #include <memory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcEscaner)
+
+namespace
+{
+// The pages one scan has delivered so far, told to the user if it breaks off.
+struct HojasRecibidas
+{
+    int conservadas = 0;
+    int enBlanco = 0; // set aside by the spool on arrival, not held
+
+    void anotar(const PaginaEscaneada& pagina)
+    {
+        if (pagina.enBlanco)
+            ++enBlanco;
+        else
+            ++conservadas;
+    }
+};
+
+// Positions start at 0, but pages are counted from 1 for the user, as the window's own messages
+// do. Wider than int because a position that is not held can be any int.
+qint64 numeroHoja(int posicion)
+{
+    return qint64(posicion) + 1;
+}
+
+// Why `posicion` is refused when `cantidad` pages are held.
+QString textoSinHoja(int posicion, int cantidad)
+{
+    if (cantidad == 0)
+        return QStringLiteral("No hay hojas escaneadas.");
+    const QString hay = cantidad == 1
+                            ? QStringLiteral("hay 1 hoja escaneada")
+                            : QStringLiteral("hay %1 hojas escaneadas").arg(cantidad);
+    // A negative position has no sheet number that the user could recognise.
+    if (posicion < 0)
+        return QStringLiteral("No se indicó ninguna hoja; %1.").arg(hay);
+    return QStringLiteral("No existe la hoja %1; %2.").arg(numeroHoja(posicion)).arg(hay);
+}
+
+// The pages kept from a scan, by their numbers among the `total` held: a scan adds its pages
+// after the others, so they are the last ones.
+QString textoConservadas(int conservadas, int total)
+{
+    if (conservadas == 1)
+        return QStringLiteral("Se conserva 1 hoja de este escaneo, la %1.").arg(total);
+    return QStringLiteral("Se conservan %1 hojas de este escaneo, de la %2 a la %3.")
+        .arg(conservadas)
+        .arg(total - conservadas + 1)
+        .arg(total);
+}
+
+QString textoEnBlanco(int enBlanco)
+{
+    if (enBlanco == 1)
+        return QStringLiteral("Se apartó 1 hoja en blanco.");
+    return QStringLiteral("Se apartaron %1 hojas en blanco.").arg(enBlanco);
+}
+
+// The text for the end of a scan: empty for a good end or a cancel; otherwise the reason, followed
+// by what became of the pages delivered before the failure, if there were any.
+QString textoFinal(int estado, const QString& detalle, const HojasRecibidas& recibidas, int total)
+{
+    if (estado == SANE_STATUS_GOOD || estado == SANE_STATUS_CANCELLED)
+        return {};
+    // The reader's text or, when it gave none, the one for the status.
+    QString motivo = detalle.isEmpty() ? TextoEstadoSane(SANE_Status(estado)) : detalle;
+    if (recibidas.conservadas == 0 && recibidas.enBlanco == 0)
+        return motivo;
+    if (!motivo.endsWith(QLatin1Char('.')))
+        motivo += QLatin1Char('.');
+    QStringList frases{motivo};
+    if (recibidas.conservadas > 0)
+        frases << textoConservadas(recibidas.conservadas, total);
+    if (recibidas.enBlanco > 0)
+        frases << textoEnBlanco(recibidas.enBlanco);
+    return frases.join(QLatin1Char(' '));
+}
+} // namespace
 
 int EscanerSane::Escanear()
 {
@@ -47,14 +126,18 @@
     QEventLoop bucle;
     int final = SANE_STATUS_GOOD;
     QString detalle;
+    HojasRecibidas recibidas;
     // Queued: the reader emits on its own thread and these lambdas run on this one, inside bucle,
-    // so the spool is changed only here and each page reaches it in the order it was read. The
-    // terminado lambda captures locals by reference; they stay alive because Escanear does not
-    // return before the thread has been waited for.
+    // so the spool is changed only here and each page reaches it in the order it was read. Both
+    // lambdas capture locals by reference; they stay alive because terminado comes after every
+    // page, and Escanear does not return before it has arrived and the thread has been waited
+    // for.
     connect(
         &lector, &LectorSane::paginaLeida, this,
-        [this](const PaginaEscaneada& pagina) {
+        [this, &recibidas](const PaginaEscaneada& pagina) {
             spool_.agregar(pagina);
+            // Before PostScan, whose listeners may run an event loop of their own.
+            recibidas.anotar(pagina);
             emit PostScan(0);
         },
         Qt::QueuedConnection);
@@ -78,7 +161,7 @@
     hilo->wait();
     lector_ = nullptr;
     escaneando_ = false;
-    terminarEscaneo(final, detalle);
+    terminarEscaneo(final, textoFinal(final, detalle, recibidas, spool_.cantidad()));
     // 1 means the scan ran; its outcome comes through PostScan and CodigoError.
     return 1;
 }
@@ -91,12 +174,11 @@
         return;
     }
     // A cancel clears the error but is still signalled. Any other status becomes the error code,
-    // with the reader's text or, when the reader gave none, the text TextoEstadoSane gives for
-    // that status.
+    // with the text that textoFinal composed for it.
     if (estado == SANE_STATUS_CANCELLED)
         limpiar(); // cancelled by the user: the window has nothing to say
     else
-        fallar(estado, detalle.isEmpty() ? TextoEstadoSane(SANE_Status(estado)) : detalle);
+        fallar(estado, detalle);
     emit PostScan(estado);
 }
 
@@ -109,9 +191,7 @@
         return false;
     }
     if (!spool_.contiene(posicion)) {
-        fallar(ErrorPosicion, QStringLiteral("No existe la hoja %1; hay %2 hojas escaneadas.")
-                                  .arg(posicion)
-                                  .arg(spool_.cantidad()));
+        fallar(ErrorPosicion, textoSinHoja(posicion, spool_.cantidad()));
         return false;
     }
     return true;
@@ -125,7 +205,7 @@
     if (imagen.isNull())
         fallar(ErrorArchivo, QStringLiteral("No se pudo leer la hoja %1 de la carpeta de "
                                             "recuperación.")
-                                 .arg(posicion));
+                                 .arg(numeroHoja(posicion)));
     return imagen;
 }
 
@@ -153,10 +233,9 @@
     int sistema = 0;
     // The spool already holds the page compressed as it goes into the file: copy, don't encode.
     if (!EscritorTiff::agregarPaginaTiff(archivo, spool_.pagina(posicion).ruta, &error, &sistema)) {
-        // Pages are counted from 1 for the user, as the window's own messages do.
         fallar(MotivoSistema::discoLleno(sistema) ? ErrorDiscoLleno : ErrorArchivo,
                QStringLiteral("No se pudo guardar la hoja %1 en %2: %3")
-                   .arg(posicion + 1)
+                   .arg(numeroHoja(posicion))
                    .arg(archivo, error));
         return 0;
     }
